The listening time of a server search doesn't follow what was actually sent. The ten seconds start before the host is looked up, so a slow lookup shortens the time for answers, and one that takes longer than ten seconds leaves them all unread. Conversely, if the host doesn't resolve or the range holds no valid port, the search stays active for the rest of its ten seconds although no request went out. Answers should get the full ten seconds once sending is done, and a search with nothing to ask should end without that wait.

A search runs on two threads that share one socket. `RunSearchSender` resolves the host if needed and sends the request to each port, while `RunSearchReceiver` waits for `mSearchSent` and then reads for as long as `NowSeconds() - start < kSearchSeconds`. The receiver must not read earlier, because a read overwrites the socket address that the sender sets for each send. The waiting itself is therefore right. What is wrong is how the time limit relates to it.

The cause of the first problem is where `start` is taken: before the loop that waits for the sender. With `kSearchSeconds` at 10, a lookup of 8 seconds leaves about 2 seconds for reading. A lookup of 12 seconds is worse: the sender still sends its requests, but the receiver finds the time already used up and doesn't read once. The present comment describes this as intended, but the header says that answers are collected for about ten seconds, and a search that asks and then ignores every answer is no use to anybody.

The second problem is the opposite case. The destructor of `Done` raises `mSearchSent` on every way out, including the early return for a host that does not resolve. That stops the receiver from waiting for the sender, but it doesn't tell the receiver whether there is anything to listen for. After a failed lookup the receiver reads until its ten seconds are over, although no answer can be on its way. A range such as 70000 to 70003 gives the same result, because the loop skips each port above 65535 and the sender finishes without a single send.

For the time limit I take `start` after the wait loop. A lookup of 8 or 12 seconds then leaves the full 10 seconds for reading in both cases. Answers that arrive while the sender is still busy stay in the socket, as they do today, and are read first. The cost is that a search with a slow lookup lasts longer overall, namely the time until sending is done plus ten seconds. I accept that, since the limit exists to bound the listening and the lookup is not part of it.

For the empty search I need a way for the sender to tell the receiver that nothing was asked. I could add another atomic member, but the class declaration is in the header and `mSearchRunning` already means what I need: both loops in the receiver leave when it is false. So `Done` gets a plain bool, false at first, and its destructor lowers `mSearchRunning` when that bool was never set. It does this before raising `mSearchSent`, because with the opposite order the receiver could see the sender as done while the flag is still up, and start one needless wait for a datagram.

Letting the sender write `mSearchRunning` raises the question of whether it could cancel a later search. It can't: `StartSearch` raises the flag only after `JoinSearch`, which joins the old sender, so that thread's last write comes before the new value. The comment in `StartSearch` names only `JoinSearch` as lowering the flag, so it has to mention the sender as well. The summary at the top of the file should also state when the reading time begins and when it is skipped.

I also want the port range settled before the lookup. Today a range without a valid port still has its host resolved first, which may take seconds for nothing. Limiting the range to 1 up to, but not including, 65536 gives the same ports in the same order as the check inside the loop, and an empty result can return at once. For a range from -2 to 3 the present loop skips -2, -1 and 0 and sends to 1 and 2, and the limited range yields exactly 1 and 2. `std::max` and `std::min` need `<algorithm>`.

I considered using the result of `send`, which is 0 when nothing could be sent, to decide whether the receiver should listen. For a broadcast, however, the socket also sends a copy to this machine first, and whether a failed broadcast after a successful local copy reports 0 still has to be checked. Ending the search in that case could lose a server on the same computer. I therefore treat a search as having asked as soon as it has a target and at least one valid port, whatever the single sends report.

Callers will notice that `IsSearching` probably turns false within milliseconds for a range without valid ports, and soon after the lookup fails for an unknown host. The network search code calls `ReleaseFinishedSearch` to learn whether a search still runs, so it should simply see the end sooner. An ordinary search of the local network involves no lookup and behaves practically as before.

A test should start a search on a range above 65535 and check that it ends well before ten seconds with no results, and do the same with a host that the socket manager fails to resolve. The slow lookup needs a socket manager whose `resolveAddress` delays, with an answer that arrives after the original ten seconds and must still be stored. A mixed range such as -2 to 3 should pin down that only ports 1 and 2 are asked.

@@ -2,8 +2,10 @@
  * Runs two independent jobs over UDP, each on its own threads: answering search datagrams for a
  * hosting game, and sending a search and gathering what comes back. The responder thread waits,
  * reads, lets BuildAnswer collect the fields key by key through the value provider, and sends the
- * text to the asker. A search has a sender and a receiver sharing one socket; the receiver reads
- * after the sender is done, stores valid answers under the results lock and reports their index.
+ * text to the asker. A search has a sender and a receiver sharing one socket; once the sender is
+ * done, the receiver reads for kSearchSeconds, stores valid answers under the results lock and
+ * reports their index. When the sender had nobody to ask, the search ends without that reading
+ * time.
  * Keys are read without a lock, so add them before the responder starts.
  */
 #include "app/net/ServerQuery.h"
@@ -16,6 +18,7 @@
 #include "platform/Settings.h"
 #include "platform/SocketAddress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -207,8 +210,8 @@
     if (!mSearchSocket.isValid())
         return; // nothing can be sent or heard: the search ends at once
     mSearching = true;
-    // Must follow JoinSearch, which lowers this flag. All three flags are set before the threads
-    // start, since both threads use them at once.
+    // Must follow JoinSearch, which lowers this flag and joins the old sender, which may lower it
+    // too. All three flags are set before the threads start, since both threads use them at once.
     mSearchRunning = true;
     mSearchSent = false;
     mReceiver = std::thread([this] { RunSearchReceiver(); });
@@ -223,12 +226,28 @@
     const bool broadcast = host == kLocalNetworkHost;
     struct Done
     {
-        // The destructor raises the flag on every way out, including the early return for a host
-        // that does not resolve. Without it the receiver would keep waiting for the sender.
+        std::atomic<bool>& running;
         std::atomic<bool>& sent;
-        ~Done() { sent = true; }
-    } done{mSearchSent};
-    // One host is looked up once; a name that does not resolve gets nothing sent.
+        // Whether there was anybody to ask. If not, no answer can come.
+        bool asked = false;
+        // Runs on every way out, including the early returns. Without the sent flag the receiver
+        // would keep waiting for the sender. The running flag is lowered first, so that the
+        // receiver of a search that asked nobody leaves without waiting for a datagram.
+        ~Done()
+        {
+            if (!asked)
+                running = false;
+            sent = true;
+        }
+    } done{mSearchRunning, mSearchSent};
+    // Only the valid ports of the range, which also keeps the 16-bit casts below from wrapping. A
+    // range without any ends the search before the host is looked up.
+    const int32_t firstPort = std::max<int32_t>(first, 1);
+    const int32_t endPort = std::min<int32_t>(end, 65536);
+    if (firstPort >= endPort)
+        return;
+    // One host is looked up once; a name that does not resolve gets nothing sent, which ends the
+    // search.
     platform::Ipv4Endpoint target;
     if (!broadcast)
     {
@@ -239,10 +258,11 @@
             !platform::DecodeIpv4SocketAddress(address.getData(), address.getLength(), target))
             return;
     }
-    for (int32_t port = first; port < end; ++port)
-    {
-        if (port <= 0 || port > 65535)
-            continue;
+    // There is a target and at least one port, so the receiver has to listen. This does not depend
+    // on what the single sends report.
+    done.asked = true;
+    for (int32_t port = firstPort; port < endPort; ++port)
+    {
         if (broadcast)
             mSearchSocket->setBroadcast(static_cast<uint16_t>(port));
         else
@@ -253,13 +273,14 @@
 
 void ServerQuery::RunSearchReceiver()
 {
-    // Taken before the wait for the sender, so the time spent looking up the host and sending
-    // counts towards the ten seconds.
-    const double start = NowSeconds();
     // A read sets the socket's address, which the sender sets for each send: answers wait in the
-    // socket until the sender is done.
+    // socket until the sender is done. A sender that asked nobody lowers mSearchRunning, and then
+    // neither loop goes on.
     while (mSearchRunning && !mSearchSent)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Taken after the wait for the sender, so a slow lookup of the host takes nothing away from
+    // the ten seconds for the answers.
+    const double start = NowSeconds();
     while (mSearchRunning && NowSeconds() - start < kSearchSeconds)
     {
         if (!WaitForDatagram(*mSearchSocket.get()))
